The notice form accepts kinds 13 and 16, which have no caption and no page. Their rows still get a live link button: it is blank and flat, it shows the pointing-hand cursor, and clicking it opens no page. The user is invited to click something that can never work.

A kind without a page should keep its row and its count, but its button must not offer itself as a link or react to a click. Kinds that do have a page should look and behave as they do today, and the number and order of rows must not change.

The fault is in how addNotice builds the button of a new row. It takes linkText from the table entry, makes the button flat, gives it the "superlink" property and sets Qt::PointingHandCursor. None of these steps looks at path, so a kind without a page gets the same live button as a kind with one.

The table has two such kinds, 13 and 16, whose entries consist of three empty strings. Entry 0 looks the same, but its comment says it is never used. Kinds 13 and 16 do lie inside the accepted range, because the class ignores only kinds outside 1..17.

Take addNotice(13, 5) on an empty form. Today the new row gets a button with an empty caption, and because the button is flat there is almost nothing to see. It is enabled, however, and the cursor turns into a hand above it. A click sends id 13 through m_group to buttonClickSlot, target(13) returns an empty string, the slot logs the click, and Desktop::openUrl is not called. The user sees a hand, clicks, and gets no response.

The check in target() and the check for an empty url in buttonClickSlot are both correct, and they keep a bad address from reaching the browser. They act too late, though, because by then the button has already promised a link. The decision has to be made where the button is built, and it has to use the same test that target() uses.

The most obvious alternative is to skip such kinds entirely in addNotice. I reject it because the count is still information, and because the row count is relied on. kMaxRows is 17, one row for each kind from 1 to 17, and the tests expect rowCount() to reach that number when every kind arrives. Dropping two kinds would break that expectation and would hide counts that are shown today.

A second alternative is to insert the row without a button, or to hide the button. Then the row would lack a visible second column, and code that walks the form and expects a button in each row could meet a null pointer or a hidden widget. Hiding could also make the row lower than its neighbours, since the label alone would decide its height. A disabled button avoids both problems, since it stays in the layout and in m_group under its kind.

So I disable the button when the entry has no page, and I set the hand cursor only when it has one. A disabled QPushButton does not emit clicked, even when click() is called on it from code, so idClicked does not fire for that kind. Leaving the cursor unset also matters on its own account, because I do not want the outcome to depend on how a platform treats the cursor of a disabled widget.

The "superlink" property stays on both sorts of button. It is probably what a style sheet selects on, and a button without it could fall back to the general push-button look, which might give the blank button a visible frame. That would be worse than the present state. The flat flag and Qt::NoFocus likewise apply to both sorts.

The test for a page is now written once, as hasPage() on NoticeKind, which reads the first character of path. Both the button and target() call it, so the two cannot drift apart if a kind is given a page later: filling in the table entry enables the button and gives target() an address in one step. NoticeKind remains a plain aggregate, so the brace-initialised table still compiles as it stands. In target() the range check still comes first, so the table is not read for a kind outside the range.

I move the construction of the button into makeLinkButton in the anonymous namespace. With a branch added, the set-up would take up a large part of addNotice, whose real concern is where the row goes. The helper receives the entry and the parent, and addNotice still registers the result in m_group with the kind as id. When a kind is already shown, addNotice returns before it reaches this code, and that is right, because whether a kind has a page is fixed by the table and does not change with the count.

With the change, addNotice(13, 5) gives a row whose button is blank, disabled and without the hand cursor, and clicking it has no effect in this class. A call of addNotice(1, 3) gives the same button as before: it is enabled, has the caption 查看我的粉丝 and the hand cursor, and its click leads to target(1), which ends in "/home/friend/fans".

The check for an empty url in buttonClickSlot has to stay. The slot is public, so it can be called directly with 13, 16 or a number outside the range, and it must not pass an empty address on in those cases. The comment above the check in target() needs rewording, because it describes the slot as the place where a click on such a row ends, and that is no longer how the row works. I also label the two empty table entries with their kind numbers, since finding entry 13 by counting lines invites mistakes.

One side effect needs checking by hand. Qt may pass a mouse press on a disabled widget on to the parent, whereas an enabled button keeps it. If the surrounding popup reacts to presses, a press on the blank area would then probably act like a press on the count label beside it. That seems reasonable for an area that is no longer a link, but I want to see it in the running popup.

A test should add kinds 1, 13 and 16 to one form and expect three rows. It should check that the button of kind 1 is enabled with the pointing-hand cursor, and that the buttons of 13 and 16 are disabled without it. Calling click() on each button, with the URL opener replaced, should open exactly one address, namely target(1). A second count for kind 13 should leave three rows and a button that is still disabled, and a direct call of buttonClickSlot(13) should still open no address.

@@ -4,7 +4,8 @@
  * the label already shown for a kind or inserts a new row at the place that keeps kinds ascending;
  * m_counts and the layout rows stay in step, one entry per row in the same order. Each button sits
  * in m_group with its kind as id, so a click reaches buttonClickSlot with that kind, which builds
- * the address with target() and hands it to Desktop.
+ * the address with target() and hands it to Desktop. A kind without a page keeps its row and its
+ * count, but its button is blank and disabled, so that row neither looks nor acts like a link.
  */
 #include "noticedetail.h"
 
@@ -27,9 +28,14 @@
     const char* countText;
     const char* linkText;
     const char* path;
+
+    // The one test for a page: the row's button and target() both go by it, so a button is
+    // enabled exactly when its kind has a path to open.
+    bool hasPage() const { return *path != '\0'; }
 };
 
-// Indexed by kind; entry 0 is never used.
+// Indexed by kind; entry 0 is never used. The other empty entries are kinds without texts or a
+// page: they get a row with their count like the rest, but their button leads nowhere.
 const NoticeKind kKinds[NoticeDetail::kLastKind + 1] = {
     {"", "", ""},
     {"位新粉丝，", "查看我的粉丝", "/home/friend/fans"},
@@ -44,10 +50,10 @@
     {"条新好友推荐，", "查看推荐", "/home/message/demand#rt=3"},
     {"条应用邀请，", "查看邀请", "/home/message/demand#rt=4"},
     {"条专区邀请，", "查看邀请", "/home/message/demand#rt=6"},
-    {"", "", ""},
+    {"", "", ""}, // 13: no page
     {"位新赞，", "查看赞", "/home/message/notice"},
     {"位秀评论，", "查看秀评论", "/home/friend/fans"},
-    {"", "", ""},
+    {"", "", ""}, // 16: no page
     {"位秀回复，", "查看秀回复", "/home/message/notice"},
 };
 // The guest book lives in the personal space, not on the site.
@@ -57,6 +63,26 @@
 bool isKind(int kind)
 {
     return kind >= NoticeDetail::kFirstKind && kind <= NoticeDetail::kLastKind;
+}
+
+// The second column of a row. A kind with a page gets a link button; a kind without one gets the
+// same button switched off. It is built all the same, so that every row has both columns and
+// m_group holds one button per kind shown.
+QPushButton* makeLinkButton(const NoticeKind& entry, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(entry.linkText), parent);
+    button->setFlat(true);
+    // Set on a disabled button too, so that it is styled like the buttons of the other rows.
+    button->setProperty("module", QStringLiteral("superlink"));
+    button->setFocusPolicy(Qt::NoFocus);
+    if (entry.hasPage()) {
+        button->setCursor(Qt::PointingHandCursor);
+    } else {
+        // A disabled button never emits clicked, so idClicked stays silent for this kind. The
+        // cursor is left alone: a hand would promise a link.
+        button->setEnabled(false);
+    }
+    return button;
 }
 } // namespace
 
@@ -86,11 +112,9 @@
         return;
     }
 
-    auto* button = new QPushButton(QString::fromUtf8(entry.linkText), this);
-    button->setFlat(true);
-    button->setProperty("module", QStringLiteral("superlink"));
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setCursor(Qt::PointingHandCursor);
+    // Whether a kind has a page is fixed by the table, so the button is never touched again when
+    // a later count of the kind arrives.
+    auto* button = makeLinkButton(entry, this);
     // The kind as id is what idClicked passes on to buttonClickSlot.
     m_group->addButton(button, kind);
 
@@ -120,9 +144,9 @@
 
 QString NoticeDetail::target(int kind)
 {
-    // Table entries whose path is empty give an empty result, which buttonClickSlot then leaves
-    // unopened.
-    if (!isKind(kind) || !*kKinds[kind].path)
+    // A kind without a page gives an empty result. Its button is disabled, so this matters to
+    // direct callers of target() and buttonClickSlot, not to clicks.
+    if (!isKind(kind) || !kKinds[kind].hasPage())
         return QString();
     // Read at every click, so a changed site or space address applies to rows already shown.
     const ServiceSettings settings = ServiceSettings::current();
@@ -134,6 +158,8 @@
 {
     const QString url = target(kind);
     qDebug() << "buttonClickSlot->" << kind << url;
+    // The slot is public: it can be called with a kind whose button is disabled, or with a number
+    // that is no kind at all.
     if (!url.isEmpty())
         Desktop::openUrl(url);
 }
